The session check tests leave several accepted values and limits unpinned. No accepted token contains an underscore, the root and UUID text rules have no tests of their own, and no session is accepted close to a limit. The refusal checks also read the error without first knowing that the session was refused, so a wrongly accepted session gives undefined behaviour instead of a clean failure. Please cover these cases, along with more expiry texts, more fields of an accepted session, the order of the match check and more secret comparisons. The program's behaviour must not change.

The identity and match tests compare refusals by calling `.error()` directly on the returned `std::expected`. That is only defined when the session was refused. If `check_session_identity` ever accepts a changed reply that it should refuse, the object holds a `ValidatedSession`, and `.error()` has undefined behaviour. The test may still fail, but it may also print a meaningless code or stop in a hardened standard library. This is the very regression that these rows exist to catch, so the failure should be well defined.

I want a small helper, `refusal`, that turns the result into `std::optional<AccountCode>`: empty for an accepted session, the code otherwise. `EXPECT_EQ` can compare that optional with an `AccountCode` directly, and an empty optional never equals a code. The alternative is an `ASSERT_FALSE` before each comparison, but inside the row loop that would end the test at the first bad row and hide the remaining ones. With the helper, each row still reports on its own and keeps `row.name` in its message.

The second gap is on the accepting side. The session that the test accepts has generation 3 and expires in 2099, which is nowhere near a limit. The session checks header states the rules: an actor id of 1 to 128 bytes, a generation other than 0, and an expiry after the current time. A check that wrongly stopped at 127 bytes, or demanded a generation of at least 2, would still accept that session. So I take a copy of the reply, put the actor id at 128 bytes, the generation at 1 and the expiry one millisecond after `now`, and require that it is accepted. One combined reply is enough here, because acceptance needs every one of those limits to hold.

The expiry limit deserves both sides. In the test `now` is 1800000000000 milliseconds, which is 2027-01-15T08:00:00.000Z. With the expiry "2027-01-15T08:00:00.001Z" the session must be accepted, and `expires_at_ms` must be 1800000000001. With "2027-01-15T08:00:00.000Z" the expiry equals `now`, is therefore not later, and must give `SessionLookupInvalid`. If that comparison were wrongly loosened to accept equality, `refusal` would return `std::nullopt` and the expectation would fail cleanly, whereas the present style of calling `.error()` would read an error that does not exist.

For the ordinary accepted session, the lines after `ASSERT_TRUE(ok)` compare the role and the expiry in milliseconds. I also compare `user_id`, `root`, `generation` and the expiry text, since two string fields exchanged during the copy would otherwise go unnoticed there. I leave `installation_id` out of these comparisons. The documented rule accepts hexadecimal digits of either case but does not say whether the stored text keeps its case, and a test should not decide that by accident.

The match check has an order that is worth fixing in a test. The header says that the root and the expiry are first compared byte for byte, and that the identity rules run afterwards. A malformed root in the reply shows the difference. With "ROOt0001" in the reply and "ROOT0001" expected, the comparison fails first and the code is `SessionLookupInvalid`. With "ROOt0001" on both sides, the comparison passes and the identity rules answer `RootInvalid`. The existing case with "ROOT0002" uses a well-formed root in the reply, so it cannot tell whether the identity rules run before or after the comparison.

The token test mentions the dash and accepts one token that ends in it. The other URL-safe character, the underscore, is not tried, and neither are upper-case letters or digits. A token of 40 times "Z" followed by "09_" has exactly 43 characters and covers all three. On the refusing side I add "=" at the end, because padding belongs to ordinary base64, and a plus in the first position, because the present plus and slash cases only look at the last character. The comment above the test has to name the underscore and the padding as well.

`check_root` and `is_uuid_text` are inline functions in the same header, and direct tests give a much clearer failure than a whole session reply does. For the root, one accepted text made of the ends of both ranges, "AZ09AZ09", goes with refusals at seven and nine characters and with a dash inside eight. For the UUID text, mixed case must pass. A text of 35 characters, a "g", a first dash moved to position 7 and an extra dash in the last group must fail. Apart from the 35-character one, these refused texts keep the length at 36, so that the length rule alone cannot refuse them.

The expiry rows get the small values just above zero and the remaining field limits. "1970-01-01T00:00:00.001Z" is 1, and "1970-01-01T23:59:59.999Z" is 86399999, which exercises the top of the hour, minute, second and millisecond fields together. Day 00, second 60 and a space in place of the "T" must yield no value. Second 60 matters because the documented rule stops at 59 and so does not admit leap seconds. They fit the existing table, so the loop below it stays as it is.

For `constant_time_equal` I add two empty texts, which are equal, a longer first argument, and a difference in the first byte. The present lines include an empty text against "a", but not the case where both are empty. Like the rest of that test, these cases check results and say nothing about timing. None of this touches the program itself, and every new expectation comes from the documented rules, so a failure would point to a real disagreement between the rules and the code.

@@ -11,14 +11,41 @@
 namespace ledgrove::desktop::account {
 namespace {
 
-// Exactly 43 characters are accepted, with the URL-safe base64 dash but not the standard
-// alphabet's plus or slash.
+// The code of a refusal, or nothing for an accepted session, so that a wrongly accepted one fails
+// the comparison instead of reading an error that is not there.
+std::optional<AccountCode> refusal(const std::expected<ValidatedSession, AccountCode>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Exactly 43 characters are accepted, with the URL-safe base64 dash and underscore but not the
+// standard alphabet's plus or slash, nor its padding.
 TEST(SessionChecks, TokenShape) {
   EXPECT_TRUE(check_token_shape(std::string(42, 'a') + "-"));
   EXPECT_FALSE(check_token_shape(std::string(42, 'a')));
   EXPECT_FALSE(check_token_shape(std::string(44, 'a')));
   EXPECT_FALSE(check_token_shape(std::string(42, 'a') + "+"));
   EXPECT_FALSE(check_token_shape(std::string(42, 'a') + "/"));
+  EXPECT_FALSE(check_token_shape(std::string(42, 'a') + "="));
+  EXPECT_FALSE(check_token_shape("+" + std::string(42, 'a')));
+  EXPECT_TRUE(check_token_shape(std::string(40, 'Z') + "09_"));
+}
+
+// Eight characters, each an upper-case ASCII letter or a digit.
+TEST(SessionChecks, RootShape) {
+  EXPECT_TRUE(check_root("AZ09AZ09"));
+  EXPECT_FALSE(check_root("ROOT001"));
+  EXPECT_FALSE(check_root("ROOT00001"));
+  EXPECT_FALSE(check_root("ROOT-001"));
+}
+
+// Hexadecimal digits of either case, with dashes at 8, 13, 18 and 23 and nowhere else.
+TEST(SessionChecks, UuidText) {
+  EXPECT_TRUE(is_uuid_text("123e4567-E89B-12d3-a456-426614174000"));
+  EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-42661417400"));
+  EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-42661417400g"));
+  EXPECT_FALSE(is_uuid_text("123e456-7e89b-12d3-a456-426614174000"));
+  EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-4266-4174000"));
 }
 
 // The text must have the full form with milliseconds and a Z. Leap years follow the Gregorian
@@ -44,6 +71,11 @@
       {"1969-12-31T23:59:59.999Z", std::nullopt},
       {"2026-13-01T00:00:00.000Z", std::nullopt},
       {"2026-00-01T00:00:00.000Z", std::nullopt},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"1970-01-01T23:59:59.999Z", 86399999},
+      {"2026-01-00T00:00:00.000Z", std::nullopt},
+      {"2026-01-01T00:00:60.000Z", std::nullopt},
+      {"2026-01-01 00:00:00.000Z", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_expiry_timestamp(row.text), row.ms) << row.text;
 }
@@ -55,7 +87,11 @@
                               3, "2099-01-01T00:00:00.000Z"};
   auto ok = check_session_identity(reply, now);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->user_id, "user-1");
+  EXPECT_EQ(ok->root, "ROOT0001");
   EXPECT_EQ(ok->role, wire::AccountRole::Operator);
+  EXPECT_EQ(ok->generation, 3u);
+  EXPECT_EQ(ok->expires_at, reply.expires_at);
   EXPECT_EQ(ok->expires_at_ms, *parse_expiry_timestamp("2099-01-01T00:00:00.000Z"));
 
   struct Row {
@@ -75,14 +111,33 @@
     // A fresh copy per row keeps one change from hiding another.
     auto changed = reply;
     row.change(changed);
-    EXPECT_EQ(check_session_identity(changed, now).error(), row.code) << row.name;
+    EXPECT_EQ(refusal(check_session_identity(changed, now)), row.code) << row.name;
   }
+
+  // Just inside the limits the session is accepted. `now` is 2027-01-15T08:00:00.000Z: an expiry
+  // one millisecond later is still good, an expiry at `now` itself is not.
+  auto edge = reply;
+  edge.actor_id = std::string(128, 'a');
+  edge.generation = 1;
+  edge.expires_at = "2027-01-15T08:00:00.001Z";
+  auto kept = check_session_identity(edge, now);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->expires_at_ms, now + 1);
+  edge.expires_at = "2027-01-15T08:00:00.000Z";
+  EXPECT_EQ(refusal(check_session_identity(edge, now)), AccountCode::SessionLookupInvalid);
+
   // A well-formed but different root gives the lookup code, not RootInvalid.
-  EXPECT_EQ(check_session_match(reply, "ROOT0002", reply.expires_at, now).error(), AccountCode::SessionLookupInvalid);
+  EXPECT_EQ(refusal(check_session_match(reply, "ROOT0002", reply.expires_at, now)), AccountCode::SessionLookupInvalid);
   // One millisecond of difference is enough, so the expiry must match exactly.
-  EXPECT_EQ(check_session_match(reply, "ROOT0001", "2099-01-01T00:00:00.001Z", now).error(),
+  EXPECT_EQ(refusal(check_session_match(reply, "ROOT0001", "2099-01-01T00:00:00.001Z", now)),
             AccountCode::SessionLookupInvalid);
   EXPECT_TRUE(check_session_match(reply, "ROOT0001", reply.expires_at, now));
+  // The match comes before the identity rules: a malformed root is RootInvalid only when it matches.
+  auto malformed = reply;
+  malformed.root = "ROOt0001";
+  EXPECT_EQ(refusal(check_session_match(malformed, "ROOT0001", malformed.expires_at, now)),
+            AccountCode::SessionLookupInvalid);
+  EXPECT_EQ(refusal(check_session_match(malformed, "ROOt0001", malformed.expires_at, now)), AccountCode::RootInvalid);
 }
 
 // Covers results, not timing; a shared prefix does not make different lengths equal.
@@ -91,6 +146,9 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_FALSE(constant_time_equal("", "a"));
+  EXPECT_TRUE(constant_time_equal("", ""));
+  EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+  EXPECT_FALSE(constant_time_equal("xbc", "abc"));
 }
 
 }  // namespace
